Merkal ignores the sustain pedal: a note-off starts the release of its note even while the pedal is down, so a pad player cannot let go of a chord and keep it sounding. Please support MIDI controller 64. Notes whose keys come up while the pedal is down should keep sounding until it is lifted, and a reset-all-controllers message should count as lifting it. All-notes-off and all-sound-off should still fade everything, pedal or not. When voices run out, a note held only by the pedal should give way before one whose key is still down.

In the present `handle`, a note-off goes straight to `pool.forNote` with a lambda that calls `v.env.noteOff()`. The only branch after it tests for all-notes-off and all-sound-off, so a controller 64 message changes nothing. For a slow pad this is a real gap, because sustaining one chord while the hands move to the next is how such a sound is usually played.

Two pieces of state are needed. The pedal position belongs to the instrument, so it becomes a `pedalDown` member next to `pool`. Whether a key came up under the pedal belongs to the note, so it becomes a `sustained` flag in `Voice`. On a note-off, the lambda either sets that flag or releases the envelope, depending on `pedalDown`. Lifting the pedal releases exactly the voices that carry the flag, and keys that are still held stay untouched.

Take note 60 starting at sample 0, controller 64 with value 127 at sample 100, the note-off at sample 200 and controller 64 with value 0 at sample 5000. Under the present lines the envelope enters its release at sample 200, and the messages at 100 and 5000 have no effect. Under the new lines sample 200 only sets `sustained`, and the release begins at sample 5000. If the pedal value were 63 instead of 127, the note would still release at 200, because JUCE's `isSustainPedalOn` requires at least 64.

I considered keeping a separate list of pedal-held note numbers, but the voice already stores its note, and a list would have to be kept in step whenever a voice is stolen. A flag in the voice avoids that, as long as a note-on clears it. That clearing matters when a sustained key is struck again: the pool hands back the same voice, the key is now down, and lifting the pedal must not release it. It also covers a stolen voice that now plays a different note.

Voice stealing needs attention too. `VoicePool` prefers a voice whose `releasing()` is true and otherwise takes the oldest. If `releasing()` kept reporting only the envelope, a pedal-held voice would rank the same as a held key. Suppose six notes sound, the first is still held and the other five were let go under the pedal. A seventh note would then take the first one, the very note the player is holding. With `releasing()` also true for sustained voices, it takes the oldest of the five instead. The cost is that a fading voice and a sustained one now compete on age alone, which I accept because neither has a key down. `forNote` skips releasing voices as well, so a repeated note-off for a sustained note does nothing.

All-notes-off and all-sound-off keep calling `noteOff` on every voice, so they silence sustained notes as they silence held ones. They clear `sustained` but leave `pedalDown` alone, since the player's foot may still be on the pedal. Reset-all-controllers does return the pedal to its up position, so it shares `liftPedal` with the pedal-up message. If the pedal was not down, that call finds no flagged voices and only writes `false` again.

`prepareToPlay` replaces the whole pool, which clears the flags inside the voices, but `pedalDown` lives outside it and has to be reset there explicitly. Otherwise a pedal-up message lost while playback was stopped would leave later notes sounding after their keys came up. The existing note-off branch does not look at the MIDI channel, so the pedal likewise applies to notes from any channel.

A test should cover the sequence above and check that the sound holds after the note-off and fades after the pedal comes up. It should also pin down that a key still held survives the pedal lift, that a key struck again under the pedal does too, and that all-notes-off fades a sustained note while the pedal is down. A seven-note case would fix the stealing order, and a second `prepareToPlay` with the pedal left down would confirm that the next note-off releases normally.

@@ -44,6 +44,9 @@
         // Assigning a new pool silences whatever was sounding and puts back default voices. The
         // rates are set after it because the assignment would wipe them.
         pool = {};
+        // The pedal may have come up while playback was stopped. Taking it for down would keep
+        // later notes sounding after their keys are released.
+        pedalDown = false;
         for (auto& v : pool.voices)
         {
             v.env.setRate (sampleRate);
@@ -92,9 +95,13 @@
         dsp::Envelope env;
         dsp::Oscillator osc[3];
         dsp::Filter left, right;
+        // The key is up and only the pedal keeps the note sounding.
+        bool sustained = false;
 
         bool active() const noexcept { return env.isActive(); }
-        bool releasing() const noexcept { return env.isReleasing(); }
+        // A sustained voice counts as releasing, so that the pool takes it for a new note before
+        // one whose key is still down.
+        bool releasing() const noexcept { return sustained || env.isReleasing(); }
     };
 
     static float attackSeconds (float v) noexcept { return expLerp (0.01f, 4.0f, v); }
@@ -112,6 +119,8 @@
             // an idle voice look busy.
             const auto fresh = ! v.active();
             v.note = msg.getNoteNumber();
+            // The key is down now, even if this voice was held by the pedal until here.
+            v.sustained = false;
             // Velocity is squeezed into the upper half of the range so that soft notes stay
             // audible: 0.5 becomes 0.75 and 1.0 stays 1.0.
             v.velocity = 0.5f + 0.5f * msg.getFloatVelocity();
@@ -131,12 +140,44 @@
         }
         else if (msg.isNoteOff())
         {
-            pool.forNote (msg.getNoteNumber(), [] (Voice& v) { v.env.noteOff(); });
+            // With the pedal down the voice is only marked, and liftPedal releases it later.
+            pool.forNote (msg.getNoteNumber(), [this] (Voice& v)
+            {
+                if (pedalDown)
+                    v.sustained = true;
+                else
+                    v.env.noteOff();
+            });
+        }
+        else if (msg.isSustainPedalOn())
+        {
+            pedalDown = true;
+        }
+        else if (msg.isSustainPedalOff() || msg.isResetAllControllers())
+        {
+            liftPedal();
         }
         else if (msg.isAllNotesOff() || msg.isAllSoundOff())
         {
+            // Ends the notes held by the pedal too. The pedal itself keeps its position.
             for (auto& v : pool.voices)
+            {
+                v.sustained = false;
                 v.env.noteOff();
+            }
+        }
+    }
+
+    // Releases the voices whose keys came up while the pedal was down. Held keys sound on.
+    void liftPedal() noexcept
+    {
+        pedalDown = false;
+        for (auto& v : pool.voices)
+        {
+            if (! v.sustained)
+                continue;
+            v.sustained = false;
+            v.env.noteOff();
         }
     }
 
@@ -190,6 +231,8 @@
     // it decides the order in which the addLevel calls run.
     juce::AudioParameterFloat &attack, &release, &bright, &width, &level;
     dsp::VoicePool<Voice, 6> pool;
+    // Position of the sustain pedal, shared by notes from all MIDI channels.
+    bool pedalDown = false;
 };
 } // namespace
 } // namespace vesk::products
